The PDF checks of the DANFE NFC-e run over a single basket of goods. The cases differ in the situation of the note, such as authorised, offline or homologation, while the item, total and payment amounts they expect are the same for all of them. A PDF that is right for that basket but wrong for other amounts goes unnoticed. Please cover two more authorised notes: one with a second item discount and a surcharge, and one with goods sold by the kilogram. Each should be checked for its own amounts, and the situations tested today should keep their present expectations.

The parameter of this test, `CasoPDF`, holds a name, a `Situacao` and two lists of texts, `presentes` and `ausentes`. The test body passes `caso.situacao` to `NotaDANFE` and prints the note straight away. A case can therefore choose the state of the note, but it has no way to choose what was sold or how it was paid.

The amounts are fixed as well. The `esperados` list mixes texts that belong on any such receipt, such as "Qtd. total de itens" and "Valor a Pagar R$", with values of one basket, such as "26,97", "Descontos R$ -1,00", "71,47" and "41,47". The list applies to every case, so a note with another total cannot be added without failing checks that were written for a different note.

The support code of these tests already has two functions that change a filled note: `DescontosEAcrescimo` and `ItensPesados`. Both take a `TNFe &` and keep the item, total and payment fields consistent with each other. Using them is better than writing new notes here, because the arithmetic is already settled in one place. A plain function pointer in `CasoPDF` is enough to name one of them, and a null pointer means that the note stays as `NotaDANFE` fills it.

The amounts then have to move out of the shared list and into the case. I give `CasoPDF` a `valores` list whose default is the set of amounts expected today, returned by a small function, `ValoresPadrao`. Both new members go at the end of the struct and have default initialisers, so the aggregate initialisers of the existing cases stay valid as written. Those cases get the default amounts without repeating them. The shared list keeps only labels in that stretch, and the test appends `caso.valores` beside `caso.presentes`.

I considered a separate `TEST` for each new note. That would copy the folder set-up, the printing, the `pdftotext` call and the comparison without blanks, and it would skip the QR code and `pdfinfo` checks unless I copied those too. Computing the expected texts from the fields of the `TNFe` is another option, but the test would then need its own number formatting and could repeat a formatting mistake of the printer. Literal texts in each case are easier to read and independent of the code under test.

Take the note with discounts first. `DescontosEAcrescimo` raises the total discount to 1.97, adds a surcharge of 0.50 and sets the note's total to 71.00. Under the present list that note would be checked for "Descontos R$ -1,00" and "71,47", and a correct PDF would fail. Under the new lines the same note is checked for "Descontos R$ -1,97", "0,50" and "71,00". The item of 26.97 with a discount of 0.97 must show "- desc. 0,97 26,00", in the same form as the line "1,00 UN x 10,00 - desc. 1,00 9,00" that the default amounts already require.

The note with weighed goods works the same way. `ItensPesados` turns two items into cheese and ham at 49.90 per kilogram, so the product total becomes 115.92 and the amount to pay 114.92. The present list would look for "Valor total R$ 72,47" and fail. The new case looks for "QUEIJO MUSSARELA KG", "PRESUNTO COZIDO KG", "KG x 49,90", "17,32", "Valor total R$ 115,92", "114,92" and the card payment of "84,92". Its discount is still 1.00 and its change is still 20.00, so those two texts are expected as well.

Some texts need care. I move "Troco R$" and "20,00" into the default amounts, because the discounted note gives no change, and whether the receipt then prints a zero line or none probably depends on the template. For that note I expect neither outcome. For the weighed goods I do not pin the printed quantity, because its number of decimals depends on the quantity formatting, which still has to be checked. I also leave out the line total of the cheese, since the existing discount of 1.00 may belong to that item. The unit price and the note's totals do not depend on either question.

The negative list is useful here too. Both new cases name "71,47" and "41,47" in `ausentes`, and the weighed one also names "72,47". If the adjustment were not applied, or the PDF took its totals from somewhere other than the note, these old amounts would appear and the case would fail with a clear message. The absent texts are compared without blanks, but each of them contains a comma between digits, so an accidental match with the access key or the protocol number is not possible.

The adjustment has to run after `NotaDANFE`, which fills the fields that the adjustment overwrites, and before `ImprimirDANFEPDF`. Neither adjustment touches the key or the QR code, so the expected file name and the comparison with `QrCodeTeste()` hold for the new cases as they do for the others. They also print the authorisation protocol, which I expect in `presentes` because both notes are authorised.

What the test should pin down is that the amounts on the page follow the note, whatever its state. The three existing cases must still check every text they check now, which holds because `ValoresPadrao` and the remaining labels together contain all the texts of the old list. The opening comment of the file should also say that the cases now vary in their amounts as well as in their situation.

@@ -1,5 +1,6 @@
 // The DANFE NFC-e as a PDF, checked from the outside: pdftotext must show every legal text and the
 // note's values, and the QR code of the rendered page must scan (zbarimg) to the note's qrCode.
+// The cases vary the situation of the note and its amounts (discounts, a surcharge, weighed goods).
 #include "danfe_support.h"
 
 #include <QFile>
@@ -9,12 +10,26 @@
 namespace corvane::nfce::teste {
 namespace {
 
+// The items, totals and payments of the note as NotaDANFE fills it.
+QStringList ValoresPadrao()
+{
+    return {
+        QStringLiteral("CAFÉ TORRADO 500G"), QStringLiteral("2,50 UN x 4,00"), QStringLiteral("26,97"),
+        // The discounted item's line shows its discount; the totals block is the note's own
+        // (products, discount, amount to pay), as every print of the note shows it.
+        QStringLiteral("1,00 UN x 10,00 - desc. 1,00 9,00"), QStringLiteral("Valor total R$ 72,47"),
+        QStringLiteral("Descontos R$ -1,00"), QStringLiteral("71,47"), QStringLiteral("41,47"),
+        QStringLiteral("50,00"), QStringLiteral("Troco R$"), QStringLiteral("20,00")};
+}
+
 struct CasoPDF
 {
     const char *nome;
     Situacao situacao;
     QStringList presentes;
     QStringList ausentes;
+    void (*ajuste)(TNFe &) = nullptr; // changes the filled note before it is printed
+    QStringList valores = ValoresPadrao(); // the amounts of the note, after the adjustment
 };
 
 QString SemBrancos(QString s)
@@ -35,6 +50,8 @@
     ImpressoraDANFE impressora;
     TNFe &nfe = impressora.fiscal.NotasFiscais().Add()->NFe();
     NotaDANFE(nfe, caso.situacao);
+    if (caso.ajuste)
+        caso.ajuste(nfe);
     // A dotted folder that does not exist yet: it is created, and stays a folder.
     impressora.danfe.SetPathPDF(pasta.path() + QStringLiteral("/pdf.v2"));
     impressora.danfe.ImprimirDANFEPDF(&nfe);
@@ -48,19 +65,16 @@
         QStringLiteral("Mercado Corvane"), QStringLiteral("CNPJ: 11.222.333/0001-81"),
         QStringLiteral("RUA DAS FLORES, 7 - CENTRO - SAO PAULO - SP"), QStringLiteral("CEP: 01001-000"),
         QStringLiteral("Documento Auxiliar da Nota Fiscal de Consumidor Eletrônica"),
-        QStringLiteral("CAFÉ TORRADO 500G"), QStringLiteral("2,50 UN x 4,00"), QStringLiteral("26,97"),
-        // The discounted item's line shows its discount; the totals block is the note's own
-        // (products, discount, amount to pay), as every print of the note shows it.
-        QStringLiteral("1,00 UN x 10,00 - desc. 1,00 9,00"), QStringLiteral("Qtd. total de itens"),
-        QStringLiteral("Valor total R$ 72,47"), QStringLiteral("Descontos R$ -1,00"), QStringLiteral("Valor a Pagar R$"),
-        QStringLiteral("71,47"), QStringLiteral("Cartão de Crédito"), QStringLiteral("41,47"),
-        QStringLiteral("Dinheiro"), QStringLiteral("50,00"), QStringLiteral("Troco R$"), QStringLiteral("20,00"),
+        // Labels only: the amounts come with the case.
+        QStringLiteral("Qtd. total de itens"), QStringLiteral("Valor a Pagar R$"),
+        QStringLiteral("Cartão de Crédito"), QStringLiteral("Dinheiro"),
         QStringLiteral("Consulte pela Chave de Acesso em"),
         QStringLiteral("https://www.homologacao.nfce.fazenda.sp.gov.br/consulta"), FormatarChaveAcesso(Chave(nfe)),
         QStringLiteral("NFC-e nº 000.001.234 Série 1 10/05/2024 14:30:15"),
         QStringLiteral("Tributos Totais Incidentes (Lei Federal 12.741/2012): R$ 8,40"),
         QStringLiteral("Obrigado pela preferência")};
     esperados += caso.presentes;
+    esperados += caso.valores;
     // Lines wrap at 48 columns and pdftotext spaces words its own way: compare without blanks.
     const QString corrido = SemBrancos(texto);
     for (const QString &e : esperados)
@@ -101,7 +115,28 @@
                 Situacao::Homologacao,
                 {QStringLiteral("EMITIDA EM AMBIENTE DE HOMOLOGAÇÃO - SEM VALOR FISCAL"),
                  QStringLiteral("Protocolo de autorização: 135240000012345")},
-                {QStringLiteral("CONTINGÊNCIA"), QStringLiteral("ÁREA DE MENSAGEM FISCAL")}}),
+                {QStringLiteral("CONTINGÊNCIA"), QStringLiteral("ÁREA DE MENSAGEM FISCAL")}},
+        // A second discounted item and a surcharge; the amounts of the plain note must be gone.
+        CasoPDF{"DescontosEAcrescimo",
+                Situacao::Autorizada,
+                {QStringLiteral("Protocolo de autorização: 135240000012345")},
+                {QStringLiteral("71,47"), QStringLiteral("41,47")},
+                DescontosEAcrescimo,
+                {QStringLiteral("CAFÉ TORRADO 500G"), QStringLiteral("1,00 UN x 10,00 - desc. 1,00 9,00"),
+                 QStringLiteral("- desc. 0,97 26,00"), QStringLiteral("Valor total R$ 72,47"),
+                 QStringLiteral("Descontos R$ -1,97"), QStringLiteral("0,50"), QStringLiteral("71,00"),
+                 QStringLiteral("21,00"), QStringLiteral("50,00")}},
+        // Goods sold by the kilogram.
+        CasoPDF{"ItensPesados",
+                Situacao::Autorizada,
+                {QStringLiteral("Protocolo de autorização: 135240000012345")},
+                {QStringLiteral("72,47"), QStringLiteral("71,47"), QStringLiteral("41,47")},
+                ItensPesados,
+                {QStringLiteral("QUEIJO MUSSARELA KG"), QStringLiteral("PRESUNTO COZIDO KG"),
+                 QStringLiteral("KG x 49,90"), QStringLiteral("17,32"), QStringLiteral("26,97"),
+                 QStringLiteral("Valor total R$ 115,92"), QStringLiteral("Descontos R$ -1,00"),
+                 QStringLiteral("114,92"), QStringLiteral("84,92"), QStringLiteral("50,00"),
+                 QStringLiteral("Troco R$"), QStringLiteral("20,00")}}),
     [](const auto &info) { return std::string(info.param.nome); });
 
 } // namespace
